The exposure value tests barely cover damaged metadata. The check for a mistyped RAW tag uses a block that has no shutter, so the result is unknown even if the wrong type goes unnoticed. The same image also carries a damaged EXIF exposure time, which hides whether a good EXIF block takes over.

Please make the tests prove that a mistyped RAW ISO or shutter gives way to EXIF. They should also prove that an unreadable EXIF ISO or FNumber gets its usual default, and that an ExposureTime with denominator 0 leaves the exposure unknown. Existing checks must stay.

The weak spot is DamagedTagsNeverThrow. It stores "ISO Speed" as an integer tag in the "LibRaw" block and an "ExposureTime" of "1/0" in the "EXIF" block, then expects k_unknown_ev. The comment says that both kinds of damage must end in the unknown value, but the RAW half cannot show this. The "LibRaw" block holds nothing except the mistyped ISO, so there is no shutter to compute an exposure from.

Suppose exposure_value accepted the integer tag as if it were a float. Under the present lines the RAW block would still lack its shutter, the EXIF time would still be unusable, and the result would still be k_unknown_ev. The test would pass with the very fault that it is meant to catch. If set_raw(meta, 100.f, 0.01f, 8.f) runs first and the ISO is then replaced by the integer tag, the same fault gives log2(6400), about 12.644, and the check fails. The set function of the collection replaces a tag of the same name, so the shutter and the aperture stay valid.

The second problem is that both blocks are damaged at once. The contract of exposure_value says that the value comes from the "LibRaw" block or else from the "EXIF" block, and that zero inputs count as unreadable. A mistyped ISO or shutter is unreadable too, so a healthy EXIF block should decide. The present test cannot show that, because its EXIF block has no usable exposure time. I want a separate test for this, and I keep the combined one, since it still covers an image in which neither block is usable.

For the new test I start from a valid RAW block with ISO 100, 1 s and f/8, which gives log2(64), exactly 6. I assert that first, so it is clear that the block works before I damage it. Then I change only the type of one tag to k_meta_type_integer and leave its text alone. Both 100 and 1 are written without a decimal point, so the text is also a well-formed integer, and the type name is the only thing wrong. That is stricter than inventing broken text, because only the type check can reject the tag.

After the damage the test expects k_unknown_ev while there is no EXIF data, and then 12 4/6 once ISO 100, f/8 and 1/100 s are filled in. The RAW value of 6 and the EXIF value of about 12.667 are far apart, so no tolerance can confuse the two sources. The loop covers "ISO Speed" and "Shutter", and SCOPED_TRACE names the tag when a check fails. I leave out a mistyped RAW "Aperture", because the contract does not say whether it would get a default or disqualify the block, and I don't want to pin down a guess.

The EXIF table has a similar gap. It covers ISO 0 and FNumber 0, which are readable tags with useless values, but it has no tag that the reader itself refuses. These are different paths: a zero has to be recognised after reading, whereas a wrong type or a zero denominator makes the tag reader throw. An implementation that gave up on the whole block at the first such error would return k_unknown_ev, and no row of the table would notice. The contract treats both kinds as unreadable, so they should end in the same defaults.

For the ISO I store 400 as a float tag together with f/8 and 1/100 s. With the default of ISO 200 the sum is 6 + 40/6 − 1, about 11.667. If the float tag were accepted, Sv would be 2 and the sum about 10.667. If the block were dropped, the value would be unknown. I pick 400 because all three outcomes differ; a stored 200 would match the default and prove nothing.

For the aperture I use an FNumber of 8/0 with ISO 100 and 1/100 s, and expect 4 + 40/6, the same sum as for FNumber 0. For the shutter I use an ExposureTime of 1/0 next to a valid ISO and FNumber, and expect k_unknown_ev. The shutter has no default, so this row is the counterpart of the other two. It also checks the zero denominator without a damaged RAW block in the same image.

These cases fit the existing table better than separate tests, because each one sits beside its zero-value sibling and reuses the same comparison and tolerance. The rational ones can go through set_rational, which stores a zero denominator as it is. Its comment says that the bias test uses this, so it should now mention the EXIF table as well. The remark about a second call replacing the first value still concerns the bias test alone.

Only tests change here, and the expectations follow from the documented contract and from the neighbouring rows. The one inference is that exposure_value handles a reader error for ISO or shutter in the same way as a zero. That is probably so, since the contract calls both unreadable and promises not to throw for such meta.

@@ -42,8 +42,8 @@
 }
 
 // The sign travels in the numerator, because the denominator is unsigned. A denominator of 0 is
-// stored as it is, which the bias test uses, and that test also relies on a second call with the
-// same name replacing the first value.
+// stored as it is, which the EXIF table and the bias test use, and the bias test also relies on a
+// second call with the same name replacing the first value.
 void set_rational(qel::image::_generic_image_meta& meta, const char* name, std::int32_t n, std::uint32_t d)
 {
     meta.external_blocks()["EXIF"].set(name, qel::image::make_rational_tag(_meta_rational { n, d }));
@@ -154,6 +154,14 @@
                 set_rational(m, "ExposureTime", 1, 100);
             },
             6.f + 40 * sixth - 1.f },
+        { "ISO tag of the wrong type: ISO 200",
+            [](auto& m) {
+                // Taken at its word, ISO 400 would take off two stops instead of the default's one.
+                m.external_blocks()["EXIF"].set("ISOSpeedRatings", qel::image::make_float_tag(400.f));
+                set_rational(m, "FNumber", 8, 1);
+                set_rational(m, "ExposureTime", 1, 100);
+            },
+            6.f + 40 * sixth - 1.f },
         { "no aperture: Av 4",
             [](auto& m) {
                 set_iso(m, 100);
@@ -169,6 +177,14 @@
                 set_rational(m, "ExposureTime", 1, 100);
             },
             4.f + 40 * sixth },
+        { "FNumber with denominator 0: Av 4",
+            [](auto& m) {
+                // Here the tag can't even be read, which must not spoil the rest of the block.
+                set_iso(m, 100);
+                set_rational(m, "FNumber", 8, 0);
+                set_rational(m, "ExposureTime", 1, 100);
+            },
+            4.f + 40 * sixth },
         { "no shutter: unknown",
             [](auto& m) {
                 // ISO and aperture have defaults, the shutter has none: without it the result is
@@ -182,6 +198,13 @@
                 set_iso(m, 100);
                 set_rational(m, "FNumber", 8, 1);
                 set_rational(m, "ExposureTime", 0, 1);
+            },
+            k_unknown_ev },
+        { "ExposureTime with denominator 0: unknown",
+            [](auto& m) {
+                set_iso(m, 100);
+                set_rational(m, "FNumber", 8, 1);
+                set_rational(m, "ExposureTime", 1, 0);
             },
             k_unknown_ev },
         { "negative shutter time: unknown", [](auto& m) { set_rational(m, "ExposureTime", -1, 100); }, k_unknown_ev },
@@ -224,9 +247,31 @@
     auto meta = make_meta();
     // Two kinds of damage: a tag of the wrong type in the RAW block and a rational with
     // denominator 0 in the EXIF block. Both must end in the unknown value, not in an exception.
+    // The RAW block is complete apart from its ISO, so a reader that took the integer tag for a
+    // float would arrive at 12.644.
+    set_raw(meta, 100.f, 0.01f, 8.f);
     meta.external_blocks()["LibRaw"].set("ISO Speed", qel::image::make_int_tag(100)); // not a float tag
     meta.external_blocks()["EXIF"].set("ExposureTime", qel::image::_meta_tag("meta::type::rational", 1, "1/0\t"));
     EXPECT_EQ(exposure_value(meta), k_unknown_ev);
+}
+
+// A RAW tag that can't be read is treated like a zero one: the EXIF block then decides.
+TEST(ExposureValue, MistypedIsoOrShutterInRawMetaFallsBackToExif)
+{
+    for (const char* name : { "ISO Speed", "Shutter" }) {
+        SCOPED_TRACE(name);
+        auto meta = make_meta();
+        // 8² / 1 = 64: the block gives an EV of 6 as long as its tags are sound.
+        set_raw(meta, 100.f, 1.f, 8.f);
+        EXPECT_NEAR(exposure_value(meta), 6.f, 1e-4);
+        // Only the type is wrong; the text stays a well-formed number.
+        meta.external_blocks()["LibRaw"].at(name).type() = qel::image::k_meta_type_integer;
+        EXPECT_EQ(exposure_value(meta), k_unknown_ev);
+        set_iso(meta, 100);
+        set_rational(meta, "FNumber", 8, 1);
+        set_rational(meta, "ExposureTime", 1, 100);
+        EXPECT_NEAR(exposure_value(meta), 12.f + 4.f / 6, 1e-5);
+    }
 }
 
 TEST(ExposureBias, ReadsTheRationalOrUnknown)
